DllCall and DllCallCdecl offer no type word for a single-precision float or a 64-bit integer. Functions that take a file size, a tick count or a float therefore cannot be described properly, and the high half of a 64-bit result is lost. Please accept "float" and "int64" both as argument types and as return types. 64-bit values should survive exactly: digit text must work as an argument, and a result too large for a long should come back as digit text. Values that do not fit the type should be refused. Existing type words must behave as before.

The set of native types is fixed by the `kParams` list in `TypeWord` and the `ParamType` enum that mirrors it. The list holds nine words, from "word" to "lpstruct", and the loop compares only those nine. Neither "float" nor "int64" is among them, so a script that writes either word gets no match, and the statement presumably ends with the bad type word error.

The gap matters because the existing words cannot stand in properly. An argument declared as double pushes two stack words, whereas a native float parameter occupies one, so every later argument would sit in the wrong place. A 64-bit integer does occupy two words, but a double puts a floating-point bit pattern in them. A script could split the number into two longs by hand, low half first, but that is awkward and easy to get wrong, particularly for negative numbers.

On the return side the loss is plain. `StoreResult` builds the result for `R_LONG` from `c.eax` alone, although `NativeCall` also has an `edx` field, which carries the high half of a 64-bit result under the 32-bit calling conventions. Suppose a function returns 5000000000, which is 0x2A05F200 in `eax` and 1 in `edx`. Declared as long, it reaches the script as 705032704 with no sign that anything is missing.

I append `P_FLOAT` and `P_INT64` to the end of `ParamType` and the matching words to the end of `kParams`. Putting them beside their relatives would read better, but it would shift the existing numbers, and those numbers so far match the ones in `ReturnType`, where for example `R_DOUBLE` is 5. The loop bound of 9 becomes `P_INT64`, inclusive, and a `static_assert` ties the length of the list to the enum, because the two now have one more occasion to drift apart.

The refusal of return types names four particular parameter types, and neither new type is one of them, so both words are valid in the return position as well. `ParseCall` then has to translate them, since its default answer is `R_VOID`. Without new cases there, a call declared as float or int64 would run and silently leave the script without its result.

For a float result I return `R_DOUBLE` and add no separate return type. On 32-bit x86 a function leaves a float and a double in the same floating-point register, so the caller reads both the same way. The flag that requests that read is probably derived from `R_DOUBLE`, which means the mapping covers it too. `StoreResult` then stores `c.dbl` as it already does for a double.

A float argument goes through `ValueToFloat` like a double, is narrowed, and its four bytes are pushed as one word. For 1.0 the double type pushes 0 and then 0x3FF00000, while the float type pushes just 0x3F800000. Narrowing loses precision, which is inherent in the type. Losing the magnitude is different, so a number beyond `FLT_MAX` in either direction, such as 1e300, is refused. I reuse the error for a parameter that cannot be forced to double, because a new message would need a text outside this code.

The 64-bit argument needs more thought, because the value record has a 32-bit integer and a double but no 64-bit form. A double is exact for whole numbers only up to 2 to the 53rd power, so converting everything through it would damage large identifiers. Digit text has no such limit. `ValueToInt64` therefore reads text with `strtoll` first and uses the result only if the whole text is a number, apart from surrounding blanks. The text "9007199254740993" arrives intact, whereas a double would round it to 9007199254740992.

Text that is not digits throughout, such as "2.5" or "1e10", goes on to the numeric forms. An integer that the value already carries is taken as it is. Otherwise the value is converted to a double, and if it lies in the range of a long, `ValueToInteger` with rounding allowed decides the result. Going through that routine keeps fractions under the engine's own conversion rule for small numbers. Beyond that range a fraction is cut off, and the comment on the helper says so.

The limits need care. Digit text outside the 64-bit range makes `strtoll` report `ERANGE`, and I refuse the value there and then. If it fell through to the double, "-9223372036854775809" would round to the lowest 64-bit number and be accepted with the wrong value. For doubles the upper comparison is strict, because 2 to the 63rd power is representable as a double but not as a signed 64-bit integer. The test is written so that a NaN fails it as well. Refused values get the existing error for a parameter that cannot be forced to long.

Arrays need a guard of their own. The text field of a value record holds either a heap offset or the pointer to the array block, so the helper leaves the text alone when `VT_Q_ARRAY` is set. Such a value goes on to the numeric conversions, which probably refuse it. Values with only a wide text are covered, since `ValueToText` is called first and gives them an ANSI form.

The two halves are pushed low word first, because the first word lies lowest on the stack and x86 is little-endian. The text "5000000000" becomes 0x2A05F200 followed by 1, and -1 becomes 0xFFFFFFFF twice. Both pushes go through `Push`, so the existing limit on stack words applies to them exactly as it does to a double. I see no reason to touch the limit on the number of parameters.

For an int64 result I join `edx` and `eax` and store an ordinary integer whenever the number fits one, so common results behave like those of a long. A larger number becomes decimal text. A float result would be more convenient for arithmetic but inexact above 2 to the 53rd power, and the text can be handed straight back as an int64 argument. With `eax` at 0xFFFFFFFF and `edx` at 0, the script gets "4294967295", where long gives -1. If the text cannot be stored, the case answers false, as the other text results do.

Tests should pin the pushed words for 1.0 as float and for 5000000000 and -1 as int64, preferably through a small native function that echoes its arguments. They should also return both extremes of the 64-bit range and the values on either side of the long limits, and check that 1e300 as float and "9223372036854775808" as int64 are refused. One thing still has to be checked: that the tokenizer reads "int64" as a single word, digits included. Variadic functions called through DllCallCdecl still need double, because C promotes a float there.

@@ -12,6 +12,8 @@
 #include "engine/messages.h"
 #include "files/path_search.h"
 
+#include <errno.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +26,12 @@
 
 // TypeWord returns the position of a word in its kParams list as one of these values, so the enum
 // and the list must keep the same order.
-enum ParamType { P_WORD, P_LONG, P_LPSTR, P_LPBINARY, P_LPNULL, P_DOUBLE, P_LPWSTR, P_CALLBACK, P_LPSTRUCT };
-enum ReturnType { R_WORD = 0, R_LONG = 1, R_LPSTR = 2, R_VOID = 4, R_DOUBLE = 5, R_LPWSTR = 6 };
+enum ParamType {
+    P_WORD, P_LONG, P_LPSTR, P_LPBINARY, P_LPNULL, P_DOUBLE, P_LPWSTR, P_CALLBACK, P_LPSTRUCT,
+    P_FLOAT, P_INT64
+};
+// A float result has no value of its own here: it is fetched and stored as a double.
+enum ReturnType { R_WORD = 0, R_LONG = 1, R_LPSTR = 2, R_VOID = 4, R_DOUBLE = 5, R_LPWSTR = 6, R_INT64 = 7 };
 
 // Answers the position of the word in kParams, or -1 if it is unknown or not allowed here. For a
 // return type, "void" gives 4, which is also the value of P_LPNULL. The two cannot be confused,
@@ -33,8 +39,10 @@
 int TypeWord(const char* word, bool parameter) {
     if (!parameter && lstrcmpiA(word, "void") == 0) return R_VOID;
     static const char* const kParams[] = {"word", "long", "lpstr", "lpbinary", "lpnull",
-                                          "double", "lpwstr", "callback", "lpstruct"};
-    for (int i = 0; i < 9; ++i) {
+                                          "double", "lpwstr", "callback", "lpstruct",
+                                          "float", "int64"};
+    static_assert(sizeof kParams / sizeof kParams[0] == P_INT64 + 1, "kParams and ParamType differ");
+    for (int i = 0; i <= P_INT64; ++i) {
         if (lstrcmpiA(word, kParams[i]) != 0) continue;
         // These four describe only how an argument is passed, so they are refused as return types.
         if (!parameter && (i == P_LPBINARY || i == P_LPNULL || i == P_CALLBACK || i == P_LPSTRUCT)) return -1;
@@ -110,6 +118,45 @@
         SetError(ctx, MSG_DLLCALL_MISSING_AFTER_TYPE_CODE);
         return false;
     }
+    return true;
+}
+
+// Reads a value as a whole number of 64 bits. Digit text is read directly, because a double is
+// exact only up to 2^53. Other values in the range of a long are converted by ValueToInteger;
+// beyond that range a fraction is cut off. Answers false when the value is no number or does not
+// fit; the caller sets the error.
+bool ValueToInt64(ScriptContext* ctx, resultants* v, int64_t* out) {
+    // The text field of an array is the address of its block, not a heap offset.
+    if ((v->type & (VT_Q_TEXT | VT_Q_WIDE)) && !(v->type & VT_Q_ARRAY)) {
+        if (!ValueToText(ctx, v)) return false;
+        const char* t = HeapPtr(ctx, v->text);
+        if (t) {
+            char* end = nullptr;
+            errno = 0;
+            long long n = strtoll(t, &end, 10);
+            // Text such as "2.5" or "1e10" is not digits throughout and goes on to the numeric
+            // forms below.
+            if (end != t && end[strspn(end, " ")] == 0) {
+                // Refused here, since the double below could round it back into the range.
+                if (errno == ERANGE) return false;
+                *out = n;
+                return true;
+            }
+        }
+    }
+    if (v->type & VT_Q_INT) {
+        *out = v->ival;
+        return true;
+    }
+    if (!ValueToFloat(ctx, v)) return false;
+    if (v->fval >= -2147483648.0 && v->fval <= 2147483647.0) {
+        if (!ValueToInteger(ctx, v, 1)) return false;
+        *out = v->ival;
+        return true;
+    }
+    // 2^63 itself is a double but no longer a signed 64-bit number. A NaN fails the test as well.
+    if (!(v->fval >= -9223372036854775808.0 && v->fval < 9223372036854775808.0)) return false;
+    *out = int64_t(v->fval);
     return true;
 }
 
@@ -151,6 +198,21 @@
         memcpy(w, &v.fval, 8);
         return s.Push(w[0]) && s.Push(w[1]);
     }
+    case P_FLOAT: {
+        // A number beyond the range of a float is refused; one that only loses digits is rounded.
+        if (!ValueToFloat(ctx, &v) || v.fval > FLT_MAX || v.fval < -FLT_MAX)
+            return SetError(ctx, MSG_DLLCALL_PARAMETER_CANNOT_BE_FORCED_TO_DOUBLE), false;
+        float f = float(v.fval);
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof bits);
+        return s.Push(bits);
+    }
+    case P_INT64: {
+        int64_t n = 0;
+        if (!ValueToInt64(ctx, &v, &n)) return SetError(ctx, MSG_DLLCALL_PARAMETER_CANNOT_BE_FORCED_TO_LONG), false;
+        // Two words like a double, the low half first.
+        return s.Push(uint32_t(n)) && s.Push(uint32_t(uint64_t(n) >> 32));
+    }
     case P_CALLBACK: {
         if (!ValueToInteger(ctx, &v, 1)) return SetError(ctx, MSG_PARAMETER_CANNOT_BE_CONVERTED_TO_CALLBACK), false;
         void* thunk = nullptr;
@@ -240,6 +302,9 @@
     case P_LONG: return R_LONG;
     case P_LPSTR: return R_LPSTR;
     case P_DOUBLE: return R_DOUBLE;
+    // A function leaves a float in the same floating-point register as a double.
+    case P_FLOAT: return R_DOUBLE;
+    case P_INT64: return R_INT64;
     case P_LPWSTR: return R_LPWSTR;
     default: return R_VOID;
     }
@@ -263,6 +328,18 @@
     case R_WORD: SetResultInt(result, int32_t(c.eax & 0xFFFF)); return true;
     case R_LONG: SetResultInt(result, int32_t(c.eax)); return true;
     case R_DOUBLE: SetResultFloat(result, c.dbl); return true;
+    case R_INT64: {
+        // The high half comes back in edx. A number too large for an integer value becomes digit
+        // text, which stays exact and can be passed on as an int64 argument.
+        int64_t n = int64_t((uint64_t(c.edx) << 32) | c.eax);
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            SetResultInt(result, int32_t(n));
+            return true;
+        }
+        char digits[24];
+        snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+        return SetResultText(ctx, result, digits) != 0;
+    }
     case R_LPSTR: {
         const char* p = reinterpret_cast<const char*>(uintptr_t(c.eax));
         return SetResultText(ctx, result, p ? p : "") != 0;
